A node definition can give its boot lines as one block of text, but the monitor keeps that block as a single sign, which no console line can contain, so the boot only ends at the time-out. Count each non-empty line of an entry as its own boot sign. A definition with only empty lines should count as not monitored.

monitor_vm copies nd->boot_completed() into watch.expected unchanged, and it only asks whether that list is empty. This works while each entry is one line. In YAML, however, a block scalar is a natural way to write boot signs, and it gives one entry with line breaks inside it, usually with one at the end. The class's contract says that the dispatcher gets one expected line per body line. The dispatcher therefore probably sees such an entry as several signs, while the monitor's own check probably searches the reported line for the whole entry, breaks included. A single console line cannot contain that text, so the watch waits for its deadline.

I normalise the entries once, in monitor_vm, before the decision whether to watch at all. Splitting later, where lines are matched or where the request is built, would need the same rule in two places, and the two could drift apart. With the split list in watch.expected, everything that reads the watch works from the same signs. The emptiness check has to use the split list too, because an entry can be present and still contain no sign.

Take one entry "login:\nPress RETURN\n". Today watch.expected holds that single string, and the console line "router login:" does not contain it. With the split it holds "login:" and "Press RETURN", and the same console line contains the first. Now take a list whose only entry is "". Today the list is not empty, so a watch starts with an empty sign, which is a substring of any line. With the split no sign remains, and the node gets NOT_MONITORED at once. An entry without a line break, such as "Router initialisation complete", passes through as it is.

I do not trim spaces or other characters, since a definition may rely on them to make a prompt distinct. Order and duplicates stay as the definition gives them. A test should pin down that a two-line entry completes with CONSOLE on either of its lines, that a trailing line break does no harm, and that a list holding only empty lines yields NOT_MONITORED and leaves no watch behind.

@@ -43,6 +43,22 @@
       return serial->console_key();
   }
   return std::nullopt;
+}
+
+// The boot signs in a definition's entries, one per line. An entry may be a block of text with
+// several lines; each of them is a sign of its own, since a console line never spans two. Empty
+// lines are left out: they would match any console line.
+std::vector<std::string> boot_signs(const std::vector<std::string>& entries) {
+  std::vector<std::string> signs;
+  for (const auto& entry : entries) {
+    for (std::size_t start = 0; start < entry.size();) {
+      std::size_t end = entry.find('\n', start);
+      if (end == std::string::npos) end = entry.size();
+      if (end > start) signs.push_back(entry.substr(start, end - start));
+      start = end + 1;
+    }
+  }
+  return signs;
 }
 
 std::string describe(const pkg::net::ClientResult& r) {
@@ -154,7 +170,8 @@
     co_await finish(old->second, std::nullopt);
 
   auto console_key = first_console_key(node);
-  if (!http_ || !console_key || nd->boot_completed().empty()) {
+  auto signs = boot_signs(nd->boot_completed());
+  if (!http_ || !console_key || signs.empty()) {
     log().info("Boot progress of node %s not monitored", node_id);
     emit(node_id, BootProgressCompletedMethod::NOT_MONITORED);
     co_return;
@@ -162,7 +179,7 @@
   Watch watch;
   watch.node_id = node_id;
   watch.console_key = *console_key;
-  watch.expected = nd->boot_completed();
+  watch.expected = std::move(signs);
   // Boot time runs from here, so the time spent registering counts towards it.
   watch.deadline = options_.now() + std::chrono::seconds(nd->boot_timeout());
   watch.generation = next_generation_++;
